The rule that decides when a queued input event is put off to the next frame is written out twice, once for touches and once for the mouse. In both it is mixed in with the code that updates positions and button state, and the list of mouse event kinds is repeated by hand each time. A change to one copy can easily miss the other. Please state the rule once and apply it to touches and mouse alike. Every frame must still show the same touches, phases and pointer values as today for the same events.

The guarantee in this part of the input code is that a frame shows at most one press or release of a finger or of the mouse button. An event that would break this goes into `carried`, which `beginFrame` turns into the next frame's queue. The behaviour is sound, but the rule behind it has no single home. It is spread over `applyTouch`, `applyMouse` and the loop in `beginFrame`.

Today there are six places that push an event into `carried`, three in each apply function. The first is the check for an event of the same finger, or of the mouse, that already waits. The second is a down that follows a release in the same frame. The third is an up that follows a press in the same frame. These are the same three conditions in both functions, written against `t->ended` and `t->began` in one and against `mouseReleasedNow_` and `mousePressedNow_` in the other.

The question of which kinds belong to the mouse is also answered by hand three times. The lambda in `applyTouch` lists the three kinds negated, the lambda in `applyMouse` lists them directly, and the loop lists them again to choose the function. `InputEvent` already has `isMouse()` in its header, and it gives exactly this answer. If a mouse kind is added one day, each hand-written list is a place to forget.

The cost is mostly in reading and in later changes. To check the guarantee, I have to follow two switches and separate the branches that postpone an event from those that change state. If someone refines the rule for fingers, nothing points them to the mouse copy, and the two devices drift apart without any compile error.

So I want one file-local function, `mustWait`, that takes the event, two flags for what the frame already shows, and the list of carried events. It answers only whether the event has to wait. The flags are `pressedNow` and `releasedNow`. For a finger they come from its tracked entry, and for the mouse they are the two members that exist already. The apply functions then push to `carried` in one spot each, and everything after that spot is a plain state update.

I considered one generic apply function for both devices, but the state differs too much. A finger gets an entry in `tracked_` that is created on the press, while the mouse is a few members that always exist. A mouse move also counts with the button up, whereas a finger move without an entry is dropped. Merging the updates would need more branches than it removes. Only the postponing rule is truly common, so only that should be shared.

I also considered deciding in the loop of `beginFrame`, before either apply function is called. The loop would then need the tracked entry of the finger to fill in the flags, and `applyTouch` would look up the same entry again. The private functions are declared with a `carried` parameter too, and I want to leave the header alone. Keeping the call at the top of each apply function fits those signatures, and a free function in an unnamed namespace needs no declaration elsewhere.

The waiting check needs care, because it defines who waits for whom. The mouse events wait as one group, and each finger waits on its own. In `mustWait` a carried event counts when both events are mouse events, or when neither is and the finger ids match. The mouse test has to come before the id comparison, since `mouseDown` and its siblings probably queue id 0, which a real finger can also have. A waiting mouse release must not hold up finger 0.

One ordering detail changes inside the functions, and I have to be sure it is harmless. Today `MouseUp` first drops out when `mouseDown_` is false and only then looks at `mousePressedNow_`. With the shared rule, the press flag is asked first. The two orders could differ only if the press flag were set while the button is up. That does not happen: the press flag is set together with `mouseDown_`, and an up in that same frame is carried instead of clearing `mouseDown_`. The same argument holds for `began` and `ended` of a touch, because an entry that began in this frame cannot end in it.

Take finger 3 with a down at (10, 10), an up at (10, 10) and a down at (20, 20), all queued before one frame. Under the present lines the first down creates an entry with `began` set, the up is carried because of `began`, and the last down is carried because an event of finger 3 already waits. In the next frame the up ends the touch and the down is carried because of `ended`. The third frame creates a new entry at (20, 20). With `mustWait` the answers are no, yes, yes in the first frame, then no, yes, then no, so the frames show the same sequence.

For the mouse, take a down at (5, 5), an up at (5, 5) and a move to (40, 5) in one queue, starting with the button up. Today the first frame has the button down at (5, 5), while the up and the move wait. The second frame releases and then moves, so `mousePosition_` ends at (40, 5). The shared rule gives the same result: the up waits because `pressedNow` is true, and the move waits behind it. In the second frame both flags start out false and nothing is carried yet, so both events apply.

Once the rule is out of the way, the updates become short. In `applyTouch`, a down without an entry creates one. Every other event returns if the finger has no entry or has ended, and otherwise sets the position, and an up also sets `ended`. A second down of a held finger still only moves it. In `applyMouse`, a release with the button up must still return before the position is written. For example, a stray up at (70, 10) leaves `mousePosition_` as it was. That guard has to stand ahead of the common assignment, and it deserves a comment.

Two comments have to follow. The one above the removal of ended touches explains the order only through the ended entry, but the press and release marks of both devices now feed `mustWait`, so all of them must be cleared before the queue is applied. The overview at the top of the file should name the function that makes the decision, since that is where a reader first meets the idea of carrying an event.

Nothing a caller gets should change: the player and the headless runner feed the same events and read the same getters. The tests should pin the two sequences above frame by frame, including positions, because a slip in the rule shows up as a missing or delayed phase. A further useful case mixes a mouse click with a tap of finger 0 in one queue, to show that neither device waits for the other. A stray mouse release should also leave the pointer position unchanged.

@@ -4,7 +4,7 @@
  * state, applies the queue in order and publishes the touch list and pointer fields that the
  * getters read. An event that would hide a press or release from the frame is carried into the
  * next frame's queue instead, so a finger or the mouse button shows at most one of the two per
- * frame.
+ * frame. mustWait decides which events are carried, for touches and the mouse alike.
  */
 #include "engine/input/input.h"
 
@@ -81,6 +81,29 @@
     observer_ = std::move(observer);
 }
 
+namespace {
+// The carry rule for touches and mouse alike: whether e has to go to the next frame. pressedNow
+// and releasedNow say what this frame already shows of the finger or button that e is about.
+bool mustWait(const InputEvent& e, bool pressedNow, bool releasedNow, const std::vector<InputEvent>& carried) {
+    // Once one event waits, the later ones of its line wait too, in order. The mouse events form
+    // one line and each finger has its own.
+    bool waiting = std::any_of(carried.begin(), carried.end(), [&](const InputEvent& c) {
+        return c.isMouse() == e.isMouse() && (e.isMouse() || c.fingerId == e.fingerId);
+    });
+    if (waiting) return true;
+    switch (e.kind) {
+    case InputEvent::Kind::TouchDown:
+    case InputEvent::Kind::MouseDown:
+        return releasedNow;  // down again after a release: next frame
+    case InputEvent::Kind::TouchUp:
+    case InputEvent::Kind::MouseUp:
+        return pressedNow;  // let the frame see it down first
+    default:
+        return false;
+    }
+}
+}
+
 Input::TrackedTouch* Input::tracked(int fingerId) {
     for (auto& t : tracked_)
         if (t.touch.fingerId == fingerId) return &t;
@@ -92,89 +115,50 @@
 // carries the rest, the second shows Ended and carries the last down, the third shows Began again
 // as a new touch.
 void Input::applyTouch(const Event& e, std::vector<Event>& carried) {
-    // Once one event of a finger waits for the next frame, the later ones wait too, in order.
-    bool waiting = std::any_of(carried.begin(), carried.end(), [&](const Event& c) {
-        return c.kind != EventKind::MouseDown && c.kind != EventKind::MouseMove && c.kind != EventKind::MouseUp &&
-               c.fingerId == e.fingerId;
-    });
-    if (waiting) {
+    TrackedTouch* t = tracked(e.fingerId);
+    if (mustWait(e, t && t->began, t && t->ended, carried)) {
         carried.push_back(e);
         return;
     }
-    TrackedTouch* t = tracked(e.fingerId);
-    switch (e.kind) {
-    case EventKind::TouchDown:
-        if (t && t->ended) carried.push_back(e);  // the same finger again: next frame
-        else if (t) t->touch.position = e.position;
-        else {
-            TrackedTouch n;
-            n.touch.fingerId = e.fingerId;
-            n.touch.position = e.position;
-            n.positionLastFrame = e.position;
-            n.began = true;
-            tracked_.push_back(n);
-        }
-        break;
-    case EventKind::TouchMove:
-        if (t && !t->ended) t->touch.position = e.position;
-        break;
-    case EventKind::TouchUp:
-        // A release without a touch that is down has nothing to end and is dropped.
-        if (!t || t->ended) break;
-        if (t->began) {
-            carried.push_back(e);  // let the frame see it down first
-            break;
-        }
-        t->touch.position = e.position;
-        t->ended = true;
-        break;
-    default:
-        break;
-    }
+    if (e.kind == EventKind::TouchDown && !t) {
+        TrackedTouch n;
+        n.touch.fingerId = e.fingerId;
+        n.touch.position = e.position;
+        n.positionLastFrame = e.position;
+        n.began = true;
+        tracked_.push_back(n);
+        return;
+    }
+    // A move or release without a touch that is down has nothing to act on and is dropped.
+    if (!t || t->ended) return;
+    t->touch.position = e.position;
+    if (e.kind == EventKind::TouchUp) t->ended = true;
 }
 
 // The mouse events wait as one line: once a release is carried, a later move waits too and cannot
 // shift the position ahead of it.
 void Input::applyMouse(const Event& e, std::vector<Event>& carried) {
-    bool waiting = std::any_of(carried.begin(), carried.end(), [](const Event& c) {
-        return c.kind == EventKind::MouseDown || c.kind == EventKind::MouseMove || c.kind == EventKind::MouseUp;
-    });
-    if (waiting) {
+    if (mustWait(e, mousePressedNow_, mouseReleasedNow_, carried)) {
         carried.push_back(e);
         return;
     }
-    switch (e.kind) {
-    case EventKind::MouseDown:
-        if (mouseReleasedNow_) {
-            carried.push_back(e);  // down again after a release: next frame
-            break;
-        }
+    // A release while the button is up is dropped whole, its position included.
+    if (e.kind == EventKind::MouseUp && !mouseDown_) return;
+    mousePosition_ = e.position;
+    if (e.kind == EventKind::MouseDown) {
         // A second down while the button is held updates the position but is not a new press.
         if (!mouseDown_) mousePressedNow_ = true;
         mouseDown_ = true;
-        mousePosition_ = e.position;
-        break;
-    case EventKind::MouseMove:
-        mousePosition_ = e.position;
-        break;
-    case EventKind::MouseUp:
-        if (!mouseDown_) break;
-        if (mousePressedNow_) {
-            carried.push_back(e);
-            break;
-        }
+    } else if (e.kind == EventKind::MouseUp) {
         mouseDown_ = false;
         mouseReleasedNow_ = true;
-        mousePosition_ = e.position;
-        break;
-    default:
-        break;
     }
 }
 
 void Input::beginFrame(World&) {
-    // Must come before the queue is applied: a carried down of the same finger would otherwise
-    // find the ended entry and be put off again.
+    // The previous frame's press and release marks must be gone before the queue is applied, since
+    // mustWait reads them: a carried down of the same finger would otherwise find the ended entry
+    // and be put off again.
     std::erase_if(tracked_, [](const TrackedTouch& t) { return t.ended; });
     for (auto& t : tracked_) {
         t.positionLastFrame = t.touch.position;
@@ -188,8 +172,7 @@
 
     std::vector<Event> carried;
     for (const Event& e : queue_) {
-        bool mouse = e.kind == EventKind::MouseDown || e.kind == EventKind::MouseMove || e.kind == EventKind::MouseUp;
-        if (mouse) applyMouse(e, carried);
+        if (e.isMouse()) applyMouse(e, carried);
         else applyTouch(e, carried);
     }
     queue_ = std::move(carried);
